The header layout of a serial packet is spelled out in several spots of the simulated port. Answer picks the request apart by byte index in the middle of its fault handling, ReplyPacket copies raw header bytes and overwrites some of them, and the replies for another command or page patch a header copy of their own. The byte orders differ between fields, so each spot is a chance to get one wrong. Please have requests decoded in one place and replies encoded in one place, with Answer working on named fields. The bytes sent back, the silences and the order of faults must stay exactly as they are.

Answer does two jobs at present. It decodes a packet, and it decides what the unit says to it. The decoding fills the top of the function: page from bytes 0 and 1, code from byte 2, direction from byte 3, pin from bytes 4 and 5, count from bytes 6 and 7, and then the length and checksum test. Only after that does it ask whether the device is present and which fault applies.

The layout does not stay in that one block. ReplyPacket relies on it too, because it copies up to eight bytes of the request and then overwrites byte 3 with the status and bytes 6 and 7 with the count. The branch for OtherCommand and OtherPage relies on it a third time: it copies the header into its own Bytes and writes bytes 0, 1 and 2 by hand before passing that copy to ReplyPacket as if it were a request.

This matters because the byte orders are mixed. The page and the count have the low byte first, while the pin has the high byte first, and the existing comment has to warn that 01 02 is pin 0x0102 but would be page 0x0201. Someone who adds another header-altering reply has to remember that rule at a point in the code where the warning is no longer in front of them.

The way out follows from the header itself. Its eight bytes are the page, the code, the direction or status, the pin and the count, with nothing left over. A reply sets its own status and its own count, so page, code and pin are all it needs from the request. Copying raw bytes therefore gains nothing over encoding those three fields, and the decoded form loses nothing that a reply has to repeat.

So I introduce a small Command struct with page, code, direction, pin and payload. ParseCommand produces it from a packet, or returns nullopt when the packet is garbled. ReplyPacket takes a Command instead of a span and writes bytes 0 to 5 from the fields and the status. The two functions stand next to each other, so the decoding of the pin and its encoding can be compared at a glance.

With that in place, the reply for another command stops being a matter of bytes. AnsweredInstead takes the command by value, replaces either the code or the page, and returns the result; for any other line fault, or none, it returns nullopt. Answer then reads from and replies to that other command just as it would for the real one. The defaults stay the next code and the next page, with the same narrowing casts, so code 0xFF still falls back to 0x00.

I considered making constants for the byte offsets and leaving the structure alone. That would name the positions but not the byte orders, and the patched header copy would survive. I also considered moving each kind of answer into a function of its own. The write branch is already short and reads well once its arguments have names, so splitting it would mostly spread the order of the faults over more functions, and that order is what a reader of Answer wants to follow.

The struct and the helpers belong in the unnamed namespace. Answer is a public static function, and probably something besides Transfer calls it, such as a server that puts the same model behind a pty. Its signature therefore stays as it is, raw span included, and the declaration of the class needs nothing new.

Take a write to page 0x00FF, code 0x10, pin 0x1234, with payload AA BB CC. The packet is FF 00 10 80 12 34 04 00 AA BB CC 0A, which is 12 bytes with count 4. Suppose an OtherPage fault falls back to the next page, 0x0100. The present lines copy the header, set its first three bytes to 00 01 10, and let ReplyPacket put in status 80 and count 01 00. The reply is 00 01 10 80 12 34 01 00 D8.

Under the new lines, ParseCommand yields page 0x00FF, code 0x10, pin 0x1234 and a three-byte payload. AnsweredInstead sets the page to 0x0100, and ReplyPacket encodes that as 00 01, followed by 10, 80, 12 34 and the count 01 00. The checksum covers the same eight bytes, so it is D8 again. The write does not reach HandleWrite in either version, and no line fault is passed to Deliver, since it is already spent on the header.

Garbled packets need the same care. A packet of 8 bytes is rejected before any index is used, because the shortest valid one has 9. If the last byte of the write above were 0B, the checksum test would fail and the answer would be nullopt. Today that happens before the device is asked anything, and it has to stay so: a damaged packet must not use up an injected fault. Returning from Answer as soon as ParseCommand yields nothing keeps that order.

The direction rule is also easy to alter by accident. Only 0x80 in byte 3 means a write, and any other value is taken as a read. ParseCommand keeps that comparison instead of rejecting unknown values, since being stricter would turn an answered packet into a silent one. I name the zero status of a read kReadDirection, so that the two reply statuses read alike where they are chosen.

The payload in a Command is a span into the request, not a copy. That is safe here because the Command lives only inside Answer, while the caller's span is still valid, and HandleWrite takes a span anyway. The count is at least 1 once the check has passed, so taking off the checksum cannot wrap. The struct's comment records the lifetime, because someone might later want to store one.

A test should pin whole replies byte for byte, since that is the promise here. The useful cases are a read with a pin whose two bytes differ, a page above 0xFF, OtherCommand from code 0xFF, and OtherPage from 0x00FF with the default amount. One more case should send a bad checksum while a fault is waiting and check that the next good packet still meets that fault. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -16,21 +16,61 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+constexpr uint8_t kReadDirection = 0x00;
 constexpr uint8_t kWriteDirection = 0x80;
+
+// What a request packet asks for. The payload, without the checksum, is a view into the packet,
+// which has to outlive it.
+struct Command {
+    uint16_t page;
+    uint8_t code;
+    Direction direction;
+    uint16_t pin;
+    std::span<const uint8_t> payload;
+};
 
 // The byte sum modulo 256: FF and 02 give 01.
 uint8_t Checksum(std::span<const uint8_t> bytes) {
     return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
-// The request's header with the status and the reply's count, then the payload and checksum.
-Bytes ReplyPacket(std::span<const uint8_t> request, uint8_t status, const Bytes& payload) {
+// Takes a request packet apart; nullopt when it is garbled.
+std::optional<Command> ParseCommand(std::span<const uint8_t> packet) {
+    // The shortest packet is a header and a checksum, 9 bytes; this also keeps the indexing below
+    // in range.
+    if (packet.size() < kHeaderSize + 1) {
+        return std::nullopt;
+    }
+    // A write of 3 payload bytes has count 4 and 12 bytes in all. Past this check the count is at
+    // least 1, so taking off the checksum below cannot wrap.
+    const size_t count = static_cast<size_t>(packet[6] | packet[7] << 8);
+    if (count == 0 || kHeaderSize + count != packet.size() ||
+        Checksum(packet.first(packet.size() - 1)) != packet.back()) {
+        return std::nullopt;
+    }
+    Command command;
+    command.page = static_cast<uint16_t>(packet[0] | packet[1] << 8);
+    command.code = packet[2];
+    command.direction = packet[3] == kWriteDirection ? Direction::Write : Direction::Read;
+    // The pin has its high byte first, unlike the page and the count: 01 02 is pin 0x0102 but
+    // would be page 0x0201.
+    command.pin = static_cast<uint16_t>(packet[4] << 8 | packet[5]);
+    command.payload = packet.subspan(kHeaderSize, count - 1);
+    return command;
+}
+
+// The command's header with the status and the reply's count, then the payload and checksum.
+Bytes ReplyPacket(const Command& command, uint8_t status, const Bytes& payload) {
     // The count takes in the checksum: 300 payload bytes give 301 (0x012D), stored low byte first
     // as 2D 01, in a packet of 309 bytes.
     const size_t count = payload.size() + 1;
     Bytes reply(kHeaderSize + payload.size() + 1, 0);
-    std::copy_n(request.begin(), std::min(request.size(), kHeaderSize), reply.begin());
+    reply[0] = static_cast<uint8_t>(command.page & 0xFF);
+    reply[1] = static_cast<uint8_t>(command.page >> 8);
+    reply[2] = command.code;
     reply[3] = status;
+    reply[4] = static_cast<uint8_t>(command.pin >> 8);
+    reply[5] = static_cast<uint8_t>(command.pin & 0xFF);
     reply[6] = static_cast<uint8_t>(count & 0xFF);
     reply[7] = static_cast<uint8_t>(count >> 8);
     std::copy(payload.begin(), payload.end(), reply.begin() + kHeaderSize);
@@ -38,6 +78,20 @@
     return reply;
 }
 
+// The command that gets answered in place of the one sent; nullopt unless the line fault is one
+// that swaps them.
+std::optional<Command> AnsweredInstead(Command command, const std::optional<LineFaultHit>& lineFault) {
+    if (lineFault && lineFault->fault == LineFault::OtherCommand) {
+        command.code = static_cast<uint8_t>(AmountOr(*lineFault, static_cast<uint8_t>(command.code + 1)));
+        return command;
+    }
+    if (lineFault && lineFault->fault == LineFault::OtherPage) {
+        command.page = static_cast<uint16_t>(AmountOr(*lineFault, static_cast<uint16_t>(command.page + 1)));
+        return command;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SimulatedSerialPorts::Attach(int32_t port, std::shared_ptr<DeviceModel> device) {
@@ -114,29 +168,15 @@
 
 std::optional<LineDelivery> SimulatedSerialPorts::Answer(DeviceModel& device, std::span<const uint8_t> request,
                                                          size_t replySize, bool* portFailed) {
-    // The shortest packet is a header and a checksum, 9 bytes; this also keeps the indexing below
-    // in range.
-    if (request.size() < kHeaderSize + 1) {
-        return std::nullopt;
-    }
-    const uint16_t page = static_cast<uint16_t>(request[0] | request[1] << 8);
-    const uint8_t code = request[2];
-    const bool write = request[3] == kWriteDirection;
-    // The pin has its high byte first, unlike the page and the count: 01 02 is pin 0x0102 but
-    // would be page 0x0201.
-    const uint16_t pin = static_cast<uint16_t>(request[4] << 8 | request[5]);
-    const size_t countAfterHeader = static_cast<size_t>(request[6] | request[7] << 8);
-    // A write of 3 payload bytes has count 4 and 12 bytes in all. Past this check the count is at
-    // least 1, so taking off the checksum below cannot wrap.
-    if (countAfterHeader == 0 || kHeaderSize + countAfterHeader != request.size() ||
-        Checksum(request.first(request.size() - 1)) != request.back()) {
+    const auto command = ParseCommand(request);
+    if (!command) {
         return std::nullopt;  // a garbled packet gets no answer
     }
-    const Direction direction = write ? Direction::Write : Direction::Read;
+    const bool write = command->direction == Direction::Write;
     if (!device.Present()) {
         return std::nullopt;
     }
-    const auto fault = device.TakeTransportFault(page, code, direction);
+    const auto fault = device.TakeTransportFault(command->page, command->code, command->direction);
     if (fault == Fault::TransferError && portFailed) {
         *portFailed = true;
     }
@@ -145,35 +185,23 @@
     if (fault == Fault::NoReply || fault == Fault::TransferError) {
         return std::nullopt;
     }
-    const auto lineFault = device.TakeLineFault(page, code, direction);
+    const auto lineFault = device.TakeLineFault(command->page, command->code, command->direction);
     // replySize counts header and checksum: 13 leaves 4 payload bytes. Sizes up to 9 give 0 rather
     // than an unsigned wrap.
     const size_t payloadSize = write || replySize <= kHeaderSize + 1 ? 0 : replySize - kHeaderSize - 1;
     if (fault == Fault::RefusedStatus) {
         // A refused read still has the reply's whole length, its payload zeros.
-        return Deliver(ReplyPacket(request, write ? kRefusedWrite : kRefusedRead, Bytes(payloadSize, 0)), lineFault);
-    }
-    if (lineFault && (lineFault->fault == LineFault::OtherCommand || lineFault->fault == LineFault::OtherPage)) {
+        return Deliver(ReplyPacket(*command, write ? kRefusedWrite : kRefusedRead, Bytes(payloadSize, 0)), lineFault);
+    }
+    if (const auto other = AnsweredInstead(*command, lineFault)) {
         // The reply of another command: its own header and, for a read, its own data.
-        uint16_t otherPage = page;
-        uint8_t otherCode = code;
-        if (lineFault->fault == LineFault::OtherCommand) {
-            otherCode = static_cast<uint8_t>(AmountOr(*lineFault, static_cast<uint8_t>(code + 1)));
-        } else {
-            otherPage = static_cast<uint16_t>(AmountOr(*lineFault, static_cast<uint16_t>(page + 1)));
-        }
-        Bytes header(request.begin(), request.begin() + kHeaderSize);
-        header[0] = static_cast<uint8_t>(otherPage & 0xFF);
-        header[1] = static_cast<uint8_t>(otherPage >> 8);
-        header[2] = otherCode;
-        const Bytes payload = write ? Bytes{} : device.HandleRead(otherPage, otherCode, payloadSize, pin);
+        const Bytes payload = write ? Bytes{} : device.HandleRead(other->page, other->code, payloadSize, other->pin);
         // A write answered this way does not reach HandleWrite. The line fault is already spent on
         // the header, so none is passed on.
-        return Deliver(ReplyPacket(header, write ? kWriteDirection : 0x00, payload), std::nullopt);
+        return Deliver(ReplyPacket(*other, write ? kWriteDirection : kReadDirection, payload), std::nullopt);
     }
     if (write) {
-        const auto payload = request.subspan(kHeaderSize, countAfterHeader - 1);
-        const bool accepted = device.HandleWrite(page, code, payload, pin);
+        const bool accepted = device.HandleWrite(command->page, command->code, command->payload, command->pin);
         const auto completion = device.LastCompletion();
         if (completion.runsOn) {
             return std::nullopt;  // a write that never completes is never answered
@@ -181,9 +209,10 @@
         // A write may be accepted and still fail on completion; either failure is reported as
         // kRefusedWrite.
         const bool succeeded = accepted && !completion.failed;
-        return Deliver(ReplyPacket(request, succeeded ? kWriteDirection : kRefusedWrite, {}), lineFault);
-    }
-    return Deliver(ReplyPacket(request, 0x00, device.HandleRead(page, code, payloadSize, pin)), lineFault);
+        return Deliver(ReplyPacket(*command, succeeded ? kWriteDirection : kRefusedWrite, {}), lineFault);
+    }
+    const Bytes payload = device.HandleRead(command->page, command->code, payloadSize, command->pin);
+    return Deliver(ReplyPacket(*command, kReadDirection, payload), lineFault);
 }
 
 int32_t SimulatedSerialPorts::Transfer(int32_t portHandle, int32_t sendCount, const uint8_t* send, int32_t receiveCount,
